When an icon resource is loaded at a size smaller than its image, each icon pixel copies one source pixel and the rest are ignored. Thin strokes therefore vanish or break up depending on which column or row they fall on, and edges look ragged.

Reduced icons should reflect the whole area of the image that each pixel covers, in colour and in whether the pixel is transparent. Colours must not darken next to transparent areas. Width and height can be scaled separately, so this applies per axis. Icons at the image's own size or larger must keep their present pixels.

The weakness is in the inner loop of `MakeIcon`. For icon pixel (x, y) it reads the single source pixel at column `x * sw / w` and row `y * sh / h`, and both the colour and the mask bit come from that one value. At the image's own size this is exact, and for a larger icon it repeats pixels, which is a reasonable way to enlarge a small icon. When the icon is smaller than the image, however, some source pixels are never read.

A 48-pixel-wide image asked for at 32 shows it plainly. The expression `x * 48 / 32` gives columns 0, 1, 3, 4, 6, 7 and so on, so columns 2, 5, 8 and every third one after them contribute nothing. A vertical stroke one pixel wide in column 2 disappears, while the same stroke in column 3 survives at full strength. The result depends on where the artist happened to put the line.

The remedy is to let each icon pixel gather the part of the image that it covers. I want exact coverage and not just a block of whole source pixels, because ratios such as 48 to 32 are not whole numbers. With whole-pixel blocks, some blocks would hold one column and others two, and strokes would again vary with position, only less obviously.

Coverage can be computed without floating point. If positions are counted in units of 1/`wanted` of a source pixel, icon pixel i covers `i * source` to `(i + 1) * source`, and source pixel s covers `s * wanted` to `(s + 1) * wanted`. The overlap of the two intervals is a whole number. For 48 to 32, icon pixel 0 takes column 0 with weight 32 and column 1 with weight 16, while icon pixel 1 takes column 1 with weight 16 and column 2 with weight 32. Column 2 now supplies two thirds of icon pixel 1, and the weights in each span add up to 48.

The two axes are independent, because `MakeIcon` lets either one fall back to the image's own size. I therefore build one list of spans for the width and one for the height, and the weight of a source pixel is the product of its two axis weights. An axis that is not reduced gets spans of one source pixel with weight 1, at the same `i * source / wanted` index that the loop uses today. That keeps own-size and enlarged axes as they are, and an icon that is narrower but taller than its image averages across and repeats down.

Averaging has to happen on the premultiplied values that cairo stores. If I undid the premultiplication first, a fully transparent pixel would enter the average as black with the same say as an opaque one, and edges would darken. With premultiplied channels, a transparent pixel adds zero to the colour sums and zero to the alpha sum, so dividing one by the other gives the colour of what is actually there.

I keep the sums undivided until the end. The present code restores a channel as `c * 255 / a`. With sums in place of `c` and `a`, the total weight appears in both and cancels, so the same formula works and there is no intermediate rounding. It also means that where the covered source pixels are all identical, the division gives the same byte as today, since multiplying both sides of the fraction by the weight does not change its floor.

The mask needs the same care. Today a pixel is masked when `a < 128`. On sums I compare `2 * alpha < 255 * weight`. For a single source pixel these agree exactly: alpha 127 gives 254 < 255 and is masked, and alpha 128 gives 256 < 255, which is false, so the pixel stays. Comparing against `128 * weight` would also match for single pixels, but it would treat an area that is exactly half covered by opaque pixels as less than half opaque.

That case matters for icons, because halving an image with a one-pixel stroke on a transparent ground produces it all along the stroke. Take a 2x1 image of opaque red followed by a fully transparent pixel, loaded at 1x1. The present loop reads column 0 and gives red, but with the two pixels swapped it reads the transparent one and the icon is empty. With sums, the red sum is 255, alpha is 255 and the weight is 2 in both orders. The test is 510 < 510, so the pixel is kept, and 255 * 255 / 255 gives full red.

For opaque content, a 2x1 image of white followed by black at 1x1 gives 255 in each channel today and 0 if the order is reversed. On sums it is 255 * 255 / 510, which is 127 either way. This is the visible change for callers: a reduced icon can now contain blended colours that do not occur in its image. The icon still has a one-bit mask, so a stroke that covers less than half of an icon pixel on a transparent ground is left out, in line with the existing half-opacity rule.

Overflow is easy to rule out. The weights of one icon pixel add up to at most the number of source pixels, and the largest multiplication is by 255 twice, so 64-bit sums have ample room for any image size cairo is likely to decode. The interval arithmetic is in `int64_t` for the same reason. The division by the alpha sum is safe, because the branch that performs it is reached only when twice that sum is at least 255 times a positive weight.

I considered letting cairo do the scaling by painting the image onto a smaller surface. The result would then depend on the filter in the installed cairo version, which makes pixel-exact tests fragile, and enlarging would need a different filter to keep its repeated pixels. The arithmetic here is short and gives the same answer everywhere. The cost is also modest: an average visits each source pixel once, plus a second time where it straddles a border between icon pixels on one axis, or a few times at a corner.

The span lists are built after the early return for a colour bitmap that cannot be made, so an unreasonable size that is refused there does not allocate them first. The image surface must stay alive until the loop ends, because `SourcePixels` only points into it, and the existing `cairo_surface_destroy(image)` already comes after the loop. The comments that describe scaling, at the top and above `Host_LoadIconImage`, need to say what a smaller and a larger size do.

Tests should pin down the two 2x1 cases in both orders, a 3-to-2 reduction where the middle column counts toward both icon pixels, and a reduction on one axis only. They should also check alpha 127 and 128 at the image's own size, and an enlargement that still repeats pixels. The existing tests register images under ids 7 and 9. If one of them loads a reduced icon, its expected colours hold as long as each icon pixel covers a single colour, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The program's own icon resources: PNG images compiled into the program and registered by id at
 // start-up; LoadIconW and LoadImageW (IMAGE_ICON) make icons of them, scaled to a size when one is
-// asked. A pixel less than half opaque is left out of the icon.
+// asked: a smaller icon averages the image's pixels, a larger one repeats them. A pixel of the icon
+// less than half opaque is left out of it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "wincompat/host.h"
@@ -30,6 +33,19 @@
   const uint8_t* data;
   size_t length;
   size_t at = 0;
+};
+
+// The pixels of a decoded image, which must outlive it: cairo's ARGB32, premultiplied,
+// native-endian, in rows of stride bytes.
+struct SourcePixels {
+  const unsigned char* bits;
+  int stride;
+
+  uint32_t At(int x, int y) const {
+    uint32_t p = 0;
+    std::memcpy(&p, bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
+    return p;
+  }
 };
 
 // The callback cairo pulls PNG bytes through. Since at never passes length, the subtraction cannot
@@ -42,7 +58,67 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Decodes the PNG, samples it to the wanted size and builds a colour bitmap and a one-bit mask,
+// The source pixels that one icon pixel is made of along one axis: weights[k] is the share of
+// source pixel first + k.
+struct AxisSpan {
+  int first;
+  std::vector<uint64_t> weights;
+};
+
+// The spans of all icon pixels of one axis. A reduced axis shares the source pixels out by the
+// length each icon pixel covers of them; any other axis takes the nearest source pixel alone.
+std::vector<AxisSpan> AxisSpans(int source, int wanted) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    // Counted in units of 1/wanted of a source pixel, every border is a whole number: source pixel
+    // s reaches from s * wanted to (s + 1) * wanted. From 48 to 32, icon pixel 0 takes 32 units of
+    // source pixel 0 and 16 of source pixel 1.
+    const int64_t begin = static_cast<int64_t>(i) * source;
+    const int64_t end = begin + source;
+    AxisSpan span{static_cast<int>(begin / wanted), {}};
+    if (wanted >= source) {
+      span.weights.push_back(1);
+    } else {
+      for (int64_t s = span.first; s * wanted < end; ++s) {
+        const int64_t from = std::max(begin, s * wanted);
+        const int64_t to = std::min(end, (s + 1) * wanted);
+        span.weights.push_back(static_cast<uint64_t>(to - from));
+      }
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Weighted sums of the premultiplied channels under one icon pixel. They are kept undivided, so
+// nothing is lost to rounding before the colour is worked out.
+struct PixelSum {
+  uint64_t blue = 0;
+  uint64_t green = 0;
+  uint64_t red = 0;
+  uint64_t alpha = 0;
+  uint64_t weight = 0;
+};
+
+// A transparent pixel is all zero when premultiplied: it lowers the opacity and leaves the colour.
+PixelSum SumPixels(const SourcePixels& source, const AxisSpan& across, const AxisSpan& down) {
+  PixelSum sum;
+  for (size_t j = 0; j < down.weights.size(); ++j) {
+    for (size_t i = 0; i < across.weights.size(); ++i) {
+      const uint32_t p = source.At(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+      const uint64_t weight = across.weights[i] * down.weights[j];
+      sum.blue += weight * (p & 0xFF);
+      sum.green += weight * ((p >> 8) & 0xFF);
+      sum.red += weight * ((p >> 16) & 0xFF);
+      sum.alpha += weight * (p >> 24);
+      sum.weight += weight;
+    }
+  }
+  return sum;
+}
+
+// Decodes the PNG, scales it to the wanted size and builds a colour bitmap and a one-bit mask,
 // from which the icon is made. Returns null for an unknown id, an image that does not decode or a
 // bitmap that cannot be made.
 HICON MakeIcon(WORD id, int cx, int cy) {
@@ -67,8 +143,7 @@
   // Each axis falls back to the image's own size by itself, so cx 32 with cy 0 keeps the original
   // height.
   const int w = cx > 0 ? cx : sw, h = cy > 0 ? cy : sh;
-  const int sstride = cairo_image_surface_get_stride(image);
-  const unsigned char* sbits = cairo_image_surface_get_data(image);
+  const SourcePixels source{cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image)};
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -87,26 +162,28 @@
     cairo_surface_destroy(image);
     return nullptr;
   }
+  const std::vector<AxisSpan> across = AxisSpans(sw, w);
+  const std::vector<AxisSpan> down = AxisSpans(sh, h);
   for (int y = 0; y < h; ++y) {
     // Rows of 32-bit pixels need no padding, so the row length is exactly w * 4.
     auto* row = static_cast<uint8_t*>(colourBits) + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
-      // Nearest source pixel; cairo's ARGB32 is premultiplied, native-endian.
-      uint32_t p = 0;
-      std::memcpy(&p, sbits + static_cast<size_t>(y * sh / h) * sstride + static_cast<size_t>(x * sw / w) * 4, 4);
-      const uint32_t a = p >> 24;
+      const PixelSum sum = SumPixels(source, across[x], down[y]);
       uint8_t* out = row + x * 4;
-      if (a < 128) {
+      // Less than half of full opacity, doubled to stay in whole numbers. One source pixel is left
+      // out up to alpha 127; an area exactly half covered by opaque pixels is kept.
+      if (2 * sum.alpha < 255 * sum.weight) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
         mask[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out[0] = out[1] = out[2] = out[3] = 0;  // black under the mask: the screen shows through
       } else {
         // Undoes the premultiplication: a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127. The
-        // branch guarantees an alpha of at least 128, so there is no division by zero.
-        const auto un = [a](uint32_t c) { return static_cast<uint8_t>(c * 255 / a); };
-        out[0] = un(p & 0xFF);
-        out[1] = un((p >> 8) & 0xFF);
-        out[2] = un((p >> 16) & 0xFF);
+        // weight is in both sums and cancels out. The branch guarantees an alpha sum above zero, so
+        // there is no division by zero.
+        const auto un = [&sum](uint64_t c) { return static_cast<uint8_t>(c * 255 / sum.alpha); };
+        out[0] = un(sum.blue);
+        out[1] = un(sum.green);
+        out[2] = un(sum.red);
         out[3] = 0;
       }
     }
@@ -143,7 +220,8 @@
   return MakeIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), 0, 0);
 }
 
-// The sized form of LoadIconW; a cx or cy of 0 or less keeps the image's size on that axis.
+// The sized form of LoadIconW; a cx or cy of 0 or less keeps the image's size on that axis. An axis
+// made smaller averages the source pixels, one made larger repeats them.
 HANDLE Host_LoadIconImage(LPCWSTR name, int cx, int cy) {
   if (!name || !IS_INTRESOURCE(name)) return nullptr;
   return MakeIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), cx, cy);
